The environment variable that overrides network detection holds a single word, so a run sees one network state from start to finish. To watch the game lose its connection and get it back, someone has to change the machine's network by hand or write code.

Let the variable also hold a timed plan such as "lan:30,none:10,carrier": each step but the last lasts the given whole number of seconds, and the last one stays. Timing begins with the first query that reads the plan, and clearing the override or naming the variable again starts it over. Single words keep working. A malformed plan is reported like any bad value, with a message showing the plan form.

Today the environment variable goes straight through Network::parseOverride, and the result is returned as it is. That function knows the whole words auto, none, lan and carrier, so the variable describes one state. If nobody changes the process environment, each query in the run gets the same override.

The cases worth watching in a game are mostly transitions: an advertisement that was loading when the connection went away, or a service that should recover when it returns. The main program names BARNFLING_NETWORK as its variable, so a tester already has a way in without rebuilding. What is missing is the notion of time in the value.

The form I want is a comma-separated list in which every step except the last carries a length in seconds after a colon. With "lan:30,none:10,carrier" the game has a local network for thirty seconds, none for ten, and mobile data from then on. The last step has no length because something must hold once the timed steps are over, and staying in the final state is the least surprising choice. A plan that ends in a length, such as "lan:30", is therefore malformed, since it does not say what comes next.

Under the present lines, "lan:30,none:10,carrier" makes parseOverride return std::nullopt. The value is recorded in reportedBadValue, an error is logged, and the result is NetworkOverride::Auto, so the machine's interfaces decide. Under the new lines parsePlan yields two timed steps and a last value. A query 12 seconds after the first one gets ViaLocalAreaNetwork, one at 35 seconds gets NotReachable, and one at 40 seconds or later gets ViaCarrier.

The simple value "lan" shows that nothing changes for existing users. Today it parses to ViaLocalAreaNetwork and is returned at once. In the new code it contains no comma, so the loop in parsePlan never runs, the whole text goes to parseOverride, and the plan has no timed steps. currentValue then returns its last value, which is again ViaLocalAreaNetwork. Treating a single word as the shortest possible plan spares me a second path through effectiveOverride.

I considered teaching parseOverride itself about plans and decided against it. It returns one NetworkOverride, which cannot express a sequence, and the main program also uses it to read its network option, where a single fixed state is what the caller stores. So parseOverride keeps its meaning and its strictness about case and spaces, and parsePlan calls it for the word in each step. A step accepts exactly the words that the plain variable accepts, including auto, so "auto:20,none" starts on the real network and then drops it.

A plan needs a starting point, and there are two obvious candidates: the start of the process and the first query that sees the value. I take the first query. Loading before that point can take a varying time, and a step should not be used up before the game has asked anything. It also keeps the clock out of static initialisation, because NetworkPlan takes its start time when parsePlan builds it.

The start time has to survive between queries, so the parsed plan belongs in OverrideState together with the text it came from. If the text in the environment differs from the stored text, the value is parsed again and timing begins anew. If the variable becomes empty or unset, the stored plan is dropped, so setting the same text later also begins at its first step. The clock is std::chrono::steady_clock, because a correction of the system time must not lengthen or skip a step.

Resetting follows from that placement. clearOverride replaces the whole state, and the test fixtures call it between cases, so a plan read in one test cannot run on into the next. setEnvironmentVariable needs an explicit reset of the plan, because two variables may hold the same text and comparing text alone would let the old timing continue. An explicit setOverride still wins, since effectiveOverride checks explicitValue before it looks at the environment at all.

Lengths are whole seconds greater than zero. std::from_chars does not skip leading spaces and reports where it stopped, so "1.5", "5s" and " 5" are all rejected by requiring that it consumes the whole text. Zero and negative numbers are rejected as well, because a step that never applies is more likely a typing mistake than an intention. A number too large for int comes back as an error code. In currentValue I subtract each step's length from the elapsed time instead of adding up end times, so a long plan with large lengths cannot overflow a running sum.

The comparison in currentValue is strict: a step applies while the elapsed time is less than its length. At exactly 30 seconds the example plan is therefore already in its none step. Nothing is pushed to the game when a step ends. The change appears at the next call of internetReachability, which is how a real loss of connection appears through this function too.

The error text needs care. For "wifi" the present message, which says the value is not one of auto, none, lan, carrier, is still the most useful one, and I keep it word for word in case a test or a script looks for it. For "lan:30,none" with a slip in it, the same message would hide the fact that plans exist. A comma or a colon in the value shows that a plan was meant, so in that case the message gives an example plan instead. The existing check against reportedBadValue still decides whether anything is logged, so a malformed plan is not reported again on each query.

One consequence for threads deserves a check. So far a valid value leaves the shared state untouched, whereas now the first query that sees a value writes the plan into it. Queries probably all come from the game's main thread, but that still has to be confirmed. A lock for the plan alone would not help much, because explicitValue and reportedBadValue sit unguarded in the same struct.

Tests should pin down the plan through the environment variable, since that is its only entrance. "none:3600,lan" must give NotReachable straight away, and "lan:1,none" must give the local network first and NotReachable after a wait of a little over a second. After that wait, clearOverride must bring the local network back, and so must naming the variable again. Malformed values such as "lan:30", "lan,none", "lan:0,none" and "lan:30," must give the machine's own answer and log one error over repeated queries. Finally, parseOverride("lan:30,none") must still return std::nullopt.

@@ -1,26 +1,96 @@
 /*
  * Decides whether the game sees no network, a local one or a mobile-data one. A query first
  * settles on an override, from the value set in code or else from the environment variable, and
- * looks at the machine's interfaces only when that comes to Auto. The explicit value and the last
- * bad value logged share one static state, which clearOverride resets as a whole.
+ * looks at the machine's interfaces only when that comes to Auto. The variable may also hold a
+ * timed plan such as "lan:30,none:10,carrier", so that the network changes during a run. The
+ * explicit value, the plan under way and the last bad value logged share one static state, which
+ * clearOverride resets as a whole.
  */
 #include "engine/platform/Network.h"
 
 #include "engine/core/Log.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct PlanStep {
+    NetworkOverride value;
+    std::chrono::seconds length;
+};
+
+// A value of the environment variable, read as steps that follow one another from start on. A
+// single word such as "lan" is a plan without timed steps.
+struct NetworkPlan {
+    std::string text;
+    std::vector<PlanStep> timedSteps;
+    NetworkOverride last = NetworkOverride::Auto; // in force once the timed steps are over
+    Clock::time_point start = Clock::now();
+};
+
 struct OverrideState {
     std::optional<NetworkOverride> explicitValue;
+    std::optional<NetworkPlan> plan;
     std::string reportedBadValue;
 };
 
 OverrideState& state() {
     static OverrideState s;
     return s;
+}
+
+// Whole seconds above zero, digits only.
+std::optional<std::chrono::seconds> parseLength(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || stop != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Every step but the last is "word:seconds"; the last is a word alone, since it stays in force.
+std::optional<NetworkPlan> parsePlan(std::string_view text) {
+    NetworkPlan plan;
+    plan.text = text;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        const std::string_view step = text.substr(0, comma);
+        const auto colon = step.find(':');
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto value = Network::parseOverride(step.substr(0, colon));
+        const auto length = parseLength(step.substr(colon + 1));
+        if (!value || !length) {
+            return std::nullopt;
+        }
+        plan.timedSteps.push_back({*value, *length});
+        text.remove_prefix(comma + 1);
+    }
+    const auto last = Network::parseOverride(text);
+    if (!last) {
+        return std::nullopt;
+    }
+    plan.last = *last;
+    return plan;
+}
+
+NetworkOverride currentValue(const NetworkPlan& plan) {
+    auto elapsed = Clock::now() - plan.start;
+    for (const PlanStep& step : plan.timedSteps) {
+        if (elapsed < step.length) {
+            return step.value;
+        }
+        elapsed -= step.length;
+    }
+    return plan.last;
 }
 
 NetworkOverride effectiveOverride() {
@@ -31,18 +101,27 @@
     const std::string& variable = Network::environmentVariable();
     const char* env = variable.empty() ? nullptr : std::getenv(variable.c_str());
     if (!env || env[0] == '\0') {
+        s.plan.reset();
         return NetworkOverride::Auto;
     }
-    if (auto parsed = Network::parseOverride(env)) {
-        return *parsed;
+    // The steps count from the first query that sees the value; a changed value starts afresh.
+    if (!s.plan || s.plan->text != env) {
+        s.plan = parsePlan(env);
+    }
+    if (s.plan) {
+        return currentValue(*s.plan);
     }
     // Queries come through here again and again, so a bad value is logged only when it differs
     // from the last one logged. With "wifi" set, the first query logs and later ones stay quiet; a
     // change to "4g" logs again.
     if (s.reportedBadValue != env) {
         s.reportedBadValue = env;
+        // A comma or a colon shows that a plan was meant, so the message gives the form of one.
+        const bool planMeant = s.reportedBadValue.find_first_of(",:") != std::string::npos;
         log::error(variable + "=" + env +
-                   " is not one of auto, none, lan, carrier; asking the network interfaces");
+                   (planMeant ? " is not a plan such as lan:30,none:10,carrier"
+                              : " is not one of auto, none, lan, carrier") +
+                   "; asking the network interfaces");
     }
     return NetworkOverride::Auto;
 }
@@ -83,6 +162,8 @@
 
 void Network::setEnvironmentVariable(std::string name) {
     variableName() = std::move(name);
+    // Another variable may hold the same text, and its plan has to begin at the first step.
+    state().plan.reset();
 }
 
 const std::string& Network::environmentVariable() {
@@ -108,10 +189,12 @@
 }
 
 void Network::clearOverride() {
+    // This drops the plan too, so the next query starts it over.
     state() = OverrideState{};
 }
 
-// Matches whole words in lower case only: "LAN" or "lan " gives std::nullopt.
+// Matches whole words in lower case only: "LAN" or "lan " gives std::nullopt. So does a timed
+// plan, which only the environment variable may hold; parsePlan passes its words here one by one.
 std::optional<NetworkOverride> Network::parseOverride(std::string_view text) {
     if (text == "auto") {
         return NetworkOverride::Auto;
